The editor style seed tests store unusable text for the drawing colour and the arrow style, and unusable text gives the same result as a setting that is never read. If the style ignored either setting, the tests would still pass, and users would lose their saved choice. Please have the tests also store usable values for both and expect them back, covering the saved text of every arrow style. Also cover a block size that needs no limiting, an unusable marker colour, and the text callout being off before anything is stored.

The style test reads `EditorStyle::remembered()` once from an empty database, then stores values and reads the style again. For two settings the stored value is deliberately unusable: `lastEditorColorHex` gets `+FF3B3` and `lastArrowStyle` gets `curly`. Since unusable and absent values both give way to fallbacks, the correct result of the second reading is the same as that of the first.

That is the weakness. Suppose `remembered()` looked up a misspelled key for the arrow style, or did not look it up at all. The style would stay at `ArrowStyle::tapered`, which is exactly what the refusal of `curly` should give. With `line` stored instead, a style that ignores the setting gives `tapered`, while a correct one gives `ArrowStyle::line`. The drawing colour has the same problem: with `+FF3B3` stored, both a correct and an ignorant style give `palette[0]`, whereas `#00D46A` has to give `QColor(0, 0xD4, 0x6A)`.

I keep the refusals as they are and put the usable values in tests of their own. Replacing `curly` with a valid text would lose the refusal check, and adding a third round of stores to the same test would make it harder to see which reading belongs to which values. `ScopedDefaults` empties the in-memory database when it is constructed and when it is destroyed, so separate tests start clean without extra work. A short comment beside the unusable texts says why they are not enough alone.

The first new test swaps the roles of the two colours. The drawing colour gets the good text `#00D46A`, and the marker gets `##FF3B30`, which has one hash too many. The marker must then fall back to `palette[3]`, not to `palette[0]` and not to the drawing colour that was just stored. The declared behaviour is that colours that do not parse give the palette's defaults, so this expectation follows from what the style promises.

The same test stores 24 as `mosaicBlockSize`. The style test stores 100, which exercises a number outside the range, but a number that should come through untouched is a different case. 24 is double the fallback of 12 and well below 100, and it is probably inside the accepted range. If the setting were ignored, the result would be 12, so the check separates the two outcomes.

For the arrow styles I spell out the four saved texts: `doubleEnded`, `line`, `dotTail` and `tapered`. Asking `rawValue` for them would be shorter, but then a renamed text would change both the stored value and the lookup together, and the test would still pass while choices already saved on users' machines became unreadable. To keep the hand-written list complete, the test compares its size with `allCases<ArrowStyle>()`, so a fifth style without its own entry fails. That helper is declared in `Utilities/RawValueEnum.h`, which I include directly instead of relying on another header to bring it in.

The order of that list matters a little. `tapered` is also the fallback, so reading it from an otherwise empty database proves nothing about the lookup. I put it last: by then the previous three texts have each had to give a style other than the fallback. The read of `tapered` then shows that the result follows the latest stored text and does not stay at `dotTail`. The failure message carries the stored text, so a broken entry can be identified from the output.

The text callout needs only one more check. The existing test expects `textCallout` to be true after `true` is stored, but that says little unless the value was false before. `EditorStyle` declares false as the member's default and an absent boolean reads as false, so I expect false in the first reading. The comment there counts the fallbacks, so its four has to become five. The description at the top of the file also has to mention the two additional tests; the left-turn test stays last, so that part of the description still holds.

@@ -2,12 +2,14 @@
  * Checks how the editor's starting style is built from stored settings: a colour text counts only
  * as six hex digits with at most one leading hash, and unusable or absent values give way to
  * fallbacks. The style test reads the style once before anything is stored and again after good
- * and bad values were written. The last test checks that a quarter turn swaps an image's pixel
- * width and height.
+ * and bad values were written. Two more tests store usable choices and expect them back, because a
+ * setting that is never read looks the same as one whose value was refused. The last test checks
+ * that a quarter turn swaps an image's pixel width and height.
  */
 #include "Editor/Window/EditorStyle.h"
 #include "Utilities/EditorStyleDefaults.h"
 #include "Utilities/ImageRotation.h"
+#include "Utilities/RawValueEnum.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +49,16 @@
 {
     TestSupport::ScopedDefaults defaults;
     const auto& palette = EditorStyleDefaults::paletteColors();
-    // Nothing has been stored at this point, so the four values below are the fallbacks.
+    // Nothing has been stored at this point, so the five values below are the fallbacks.
     EditorStyle style = EditorStyle::remembered();
     EXPECT_EQ(style.color, palette[0]);
     EXPECT_EQ(style.markerColor, palette[3]);
     EXPECT_EQ(style.mosaicBlockSize, 12);
+    EXPECT_FALSE(style.textCallout);
     EXPECT_EQ(style.arrowStyle, ArrowStyle::tapered);
 
+    // The drawing colour and the arrow style get unusable texts here, which cannot show that the
+    // two settings are read at all; the next two tests store usable ones.
     defaults.db().setString(QStringLiteral("lastEditorColorHex"), QStringLiteral("+FF3B3"));
     defaults.db().setString(QStringLiteral("lastMarkerColorHex"), QStringLiteral("#00D46A"));
     defaults.db().setString(QStringLiteral("lastArrowStyle"), QStringLiteral("curly"));
@@ -68,6 +73,38 @@
     EXPECT_TRUE(style.textCallout);
 }
 
+TEST(EditorStyleSeedTest, StoredChoicesReplaceTheFallbacks)
+{
+    TestSupport::ScopedDefaults defaults;
+    defaults.db().setString(QStringLiteral("lastEditorColorHex"), QStringLiteral("#00D46A"));
+    defaults.db().setString(QStringLiteral("lastMarkerColorHex"), QStringLiteral("##FF3B30"));
+    defaults.db().setDouble(QStringLiteral("mosaicBlockSize"), 24);
+    const EditorStyle style = EditorStyle::remembered();
+    EXPECT_EQ(style.color, QColor(0, 0xD4, 0x6A));
+    // The refused marker text gives the marker's own fallback, not the drawing colour.
+    EXPECT_EQ(style.markerColor, EditorStyleDefaults::paletteColors()[3]);
+    EXPECT_EQ(style.mosaicBlockSize, 24);
+}
+
+TEST(EditorStyleSeedTest, EveryStoredArrowTextGivesItsStyle)
+{
+    TestSupport::ScopedDefaults defaults;
+    // The texts are spelled out because saved settings hold them: taken from the table, a renamed
+    // text would go unnoticed. The fallback comes last, after three styles that differ from it.
+    const std::vector<std::pair<QString, ArrowStyle>> cases {
+        { QStringLiteral("doubleEnded"), ArrowStyle::doubleEnded },
+        { QStringLiteral("line"), ArrowStyle::line },
+        { QStringLiteral("dotTail"), ArrowStyle::dotTail },
+        { QStringLiteral("tapered"), ArrowStyle::tapered },
+    };
+    // A new arrow style needs its own entry above.
+    EXPECT_EQ(cases.size(), allCases<ArrowStyle>().size());
+    for (const auto& [text, expected] : cases) {
+        defaults.db().setString(QStringLiteral("lastArrowStyle"), text);
+        EXPECT_EQ(EditorStyle::remembered().arrowStyle, expected) << text.toStdString();
+    }
+}
+
 TEST(EditorStyleSeedTest, ALeftTurnSwapsThePixelSize)
 {
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
